When a command run from a script throws, or keeps asking after the input has ended, the transcript only says which command failed. In a long script that runs the same command many times, this does not lead anyone to the faulty line, although refused answers already carry their file and line.

Failure messages should name the script line on which the command was started, in the same FILE:LINE form. If the last answer was read from another script line, that line should be named too. Commands typed by a person should fail with the messages they print today.

RunCommandInfo turns whatever a command throws into a transcript message. There are three handlers: one for InputExhausted, one for std::exception and one for everything else. Each builds its own text from cmd.localName and passes it to Print. None of them mentions where the command came from, so two failures of the same command with the same exception text read exactly alike, wherever they stand in a script.

The information is already there. A LineOrigin holds a script's file name and line number, and the Command: loop has the origin of the line it has just read when it calls RunCommandByName. Refusals use it already and are written as "FILE:LINE: message". Failures are the messages that matter most in an unattended run, and they lack this prefix only because the origin never reaches the handlers.

The most direct way would be to read State().answerOrigin in the handlers. That names the answer returned last, which is a different thing from the line on which the command began: after a command has read three answers, it points at the third. It can also be stale. A front end may run a command through RunCommandByName without the loop, and answerOrigin could then still hold the last line of an earlier script. I don't want a button press blamed on a script line, so the start line has to be recorded separately.

Another way is an extra parameter on RunCommandByName and RunCommandInfo. Both are declared in headers and RunCommandInfo is also called from acedcommand.cpp, so their signatures should stay as they are. A file-local variable next to g_failures is enough. I call it g_started and let a small scope class, StartScope, set it and restore the earlier value, in the way InputScope does for the input context. The restoring matters because loops and commands can nest, and because the value must be unnamed again as soon as the loop goes back to waiting.

The loop opens the StartScope just around its call of RunCommandByName and keeps the result in a local, known. The branch on that result is otherwise unchanged: a known name still becomes last, and an unknown one still goes to ReportRefusal outside the scope. A command that runs another one inside itself needs no special treatment. The inner command finds the g_started of the outer one, and that is the right answer, since the script line that led to the inner failure is the line that started the outer command.

The start line alone is not always enough. A command that reads twenty points may choke on the eighteenth, so the line of the last answer is often the one to look at. Here answerOrigin is the right source, provided the start line is named, because then the loop has just read that line and anything newer was read while the command ran. I print it only when it is named and differs from g_started. A command that fails before it asks for anything therefore gets no second line repeating the first.

All three handlers need the same prefix and the same second line, so the text is put together in one function, ReportFailure, which takes the command's name and the rest of the sentence. The sentences keep their wording. The prefix goes before "Command", and the last answer goes on a line of its own, so that the sentence still ends where it ends today. A check that searches the transcript for "Command X failed: reason" keeps matching, while one that expects the line to begin with "Command" for a named script line would have to change.

Take a script a.scr whose line 12 starts BREAKWALL and whose lines 13 and 14 answer its prompts, after which the command throws a std::exception with the text "no wall". Today the transcript gets "Command BREAKWALL failed: no wall". With the change it gets "a.scr:12: Command BREAKWALL failed: no wall", followed by "Last answer read: a.scr:14". If the same command throws before its first prompt, only the first of these two lines appears.

Now the same command typed at a terminal. Its origin has no file, so named() is false, ReportFailure adds neither the prefix nor the second line, and the output is "Command BREAKWALL failed: no wall" as before. The same holds for a command that a front end starts outside the loop, because g_started is then a default LineOrigin. For InputExhausted the start line is always useful. Whether a last answer is also named depends on what NextAnswer leaves in answerOrigin once the input has ended, which I still have to check, but both outcomes read correctly.

I leave the counting alone. A failed command is not a refused line: it should not enter the ScriptRefusals count or end the input under SetStopOnRefusal, so ReportFailure prints and does nothing else. It does not go through ReportRefusal for that reason, although the prefix looks the same. The return value of RunCommandInfo and the flow after the handlers are not affected either.

Tests should feed lines with named origins and pin down four cases: a throw before any prompt, a throw after a later answer, a throw from a command run inside another one, and a throw of something that is not a std::exception. A fifth should run a failing command from an unnamed line and compare the message with today's text. It is also worth running a failing command through RunCommandByName after a script has finished, to show that no script line is named there.

@@ -1,6 +1,7 @@
 // The Command: prompt loop and the running of one command.
 #include <cwctype>
 #include <exception>
+#include <string>
 
 #include "host/ed/commands.h"
 #include "host/ed/editorstate.h"
@@ -9,6 +10,43 @@
 namespace {
 
 int g_failures = 0;
+
+// The script line the Command: loop started the running command from; unnamed when the
+// command was typed or was started outside the loop. Commands run inside it share it.
+LineOrigin g_started;
+
+// Sets the line a command is started from while it lives, then restores the one before.
+class StartScope {
+public:
+    explicit StartScope(const LineOrigin& origin) : m_saved(g_started) { g_started = origin; }
+    ~StartScope() { g_started = m_saved; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    LineOrigin m_saved;
+};
+
+// "FILE:LINE" of a named origin, as refusals write it.
+std::wstring OriginText(const LineOrigin& origin) {
+    return *origin.file + L":" + std::to_wstring(origin.line);
+}
+
+// Prints that a command ended early; what goes on after its name (" failed: ..."). For a
+// command of a script the message starts with the line that started it, and the line of the
+// answer read last follows when it is another one. A failure is no refusal: it is not
+// counted among the refused lines and does not end the input.
+void ReportFailure(const std::wstring& name, const std::wstring& what) {
+    std::wstring text = L"\n";
+    if (g_started.named()) text += OriginText(g_started) + L": ";
+    text += L"Command " + name + what + L"\n";
+    // Without a named start the last answer may be one of an earlier script.
+    const LineOrigin& answer = State().answerOrigin;
+    if (g_started.named() && answer.named() && !(answer == g_started)) {
+        text += L"Last answer read: " + OriginText(answer) + L"\n";
+    }
+    Print(text);
+}
 
 }  // namespace
 
@@ -22,16 +60,16 @@
     try {
         cmd.function();
     } catch (const InputExhausted&) {
-        Print(L"\nCommand " + cmd.localName +
-              L" was stopped: the input has ended but it kept asking for more.\n");
+        ReportFailure(cmd.localName,
+                      L" was stopped: the input has ended but it kept asking for more.");
         ok = false;
     } catch (const std::exception& e) {
         std::wstring what;
         for (const char* p = e.what(); *p; ++p) what += static_cast<unsigned char>(*p);
-        Print(L"\nCommand " + cmd.localName + L" failed: " + what + L"\n");
+        ReportFailure(cmd.localName, L" failed: " + what);
         ok = false;
     } catch (...) {
-        Print(L"\nCommand " + cmd.localName + L" failed with an unknown error.\n");
+        ReportFailure(cmd.localName, L" failed with an unknown error.");
         ok = false;
     }
     --s.commandDepth;
@@ -87,7 +125,12 @@
         }
         if (ev.kind != EventKind::kText) continue;
         const std::wstring name = Trim(ev.text);
-        if (RunCommandByName(name)) {
+        bool known = false;
+        {
+            const StartScope started(origin);
+            known = RunCommandByName(name);
+        }
+        if (known) {
             last = name;
         } else {
             ReportRefusal(L"Unknown command \"" + name + L"\". Type HELP for the list of commands.",
